MaxPRTest's DegenerateInputsChangeNothing checks the return value and the count, but not the words. Its words also hold no name, so a MaxPR that read them by mistake would still pass. The test should fail if a zero, negative or null count alters a mergeable run.

The degenerate-input test declares `word_t words[2]` and fills in nothing. A default `word_t` has the `POS_id` `kNoTag`, which is 255, and `MaxPR` uses `POS_id` as the input symbol. The automaton built just above has moves only on symbols 0, 1 and 2, so both words block at once. No mistake in handling the count could produce a merge from them. For this array the test also looks only at the return value and at `count`, so the "change nothing" in its name is never checked for these words themselves.

I want words that the automaton would merge if it read them, and a comparison of every field before and after. Three words with roles `kA`, `kB` and `kEnd` do this: the first two lead to state 2, which accepts with tag 30, and the third blocks, which is what triggers a merge. The third word matters because a run that is still going at the last word is not merged. I could extend `ExpectMaxPR` to take a count, but it derives its expectation from a count that matches the words, so bad counts would complicate it. A small helper that describes a range of words is enough, and `ExpectMaxPR` can use it in place of its own loop.

Take a count of -5 and suppose `MaxPR` wrongly went through all the words. With the present default words nothing merges, the count stays -5 and the test passes. With the new words, the first one would change from handle 100, end 10 and type 40 to handle `kNameHandle`, end 20 and type 30, and the comparison would fail. A correct `MaxPR` leaves all three descriptions equal to those taken beforehand.

The comparison belongs inside the loop, so that a failure names the count that caused it, and once more after the call with a null count. The call with null words needs no such check, because it never receives the array. Its count of 2 stays as it is. The header says that `MaxPR` only merges within the first `*count` words, so the stricter checks should hold for the program as it stands.

@@ -154,6 +154,13 @@
   return text;
 }
 
+// The descriptions of words[0 .. count - 1].
+std::vector<std::string> DescribeAll(const word_t* words, int count) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; ++i) all.push_back(Describe(words[i]));
+  return all;
+}
+
 // One output word: `words` input words in a row, merged with `tag` when
 // there are several.
 struct Out {
@@ -186,7 +193,7 @@
   int count = int(words.size());
   EXPECT_EQ(fsa.MaxPR(words.data(), &count, kNameHandle), 0);
   ASSERT_LE(count, int(words.size()));
-  for (int i = 0; i < count; ++i) actual.push_back(Describe(words[i]));
+  actual = DescribeAll(words.data(), count);
   EXPECT_EQ(actual, expected);
 }
 
@@ -229,16 +236,23 @@
   ExpectMaxPR(CFSA(), {kA, kB, kEnd}, {});
   CFSA fsa;
   Build(&fsa, {4, {{2, 30}}, {"0 0 1", "1 1 2", "2 2 3"}});
-  word_t words[2];
+  // A name and the word that ends it: reading all three would merge the
+  // first two.
+  word_t words[] = {{100, 0, 10, 0.5, 40, kA},
+                    {101, 10, 20, 1.5, 41, kB},
+                    {102, 20, 30, 2.5, 42, kEnd}};
+  const std::vector<std::string> before = DescribeAll(words, 3);
   for (int bad : {0, -5}) {
     int count = bad;
     EXPECT_EQ(fsa.MaxPR(words, &count, kNameHandle), 0);
     EXPECT_EQ(count, bad);
+    EXPECT_EQ(DescribeAll(words, 3), before) << "count " << bad;
   }
   int count = 2;
   EXPECT_EQ(fsa.MaxPR(nullptr, &count, kNameHandle), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(fsa.MaxPR(words, nullptr, kNameHandle), 0);
+  EXPECT_EQ(DescribeAll(words, 3), before) << "null count";
 }
 
 }  // namespace
